The simulated element tests claim more than they check. `CountsFailWhereValuesDo` asks only for counts, so a value that is still handed out where its count fails goes unnoticed. Fetching children dereferences the result even when the fetch failed, which can bring down the test program instead of reporting a failure. The focus test writes only `true` and never checks that a refused write leaves the focus alone. Please have these tests compare counts with values in success and in failure, fail cleanly when children cannot be fetched, and cover focus being refused, set and cleared.

The test named `CountsFailWhereValuesDo` promises a comparison, but its body makes only half of it. It calls `count` with an expected error for `AXChildren`, `AXRows` and `AXRole`, and never calls `copyAttributeValue`. The inspect report relies on a count and a value telling the same story about an element, so the value side belongs in this test. As it stands, the name describes a property that nothing in the body establishes.

A concrete case shows the gap. With `world.dock.childrenUnreadable` set to true, the present line expects the count of `AXChildren` on the Dock's application to fail with `kAXErrorCannotComplete`, which is -25204. If `copyAttributeValue` returned `kAXErrorSuccess` and a full array in the same state, the present test would still pass. Once the value is asked for as well, the same fault gives 0 where -25204 is expected, and the test fails with the attribute's name in its message.

The second weakness is in `childrenFetched`. It checks the error code with `EXPECT_EQ`, which records a failure and carries on, and then dereferences the result of `platform::as<platform::Array>`. That cast returns null for a null object and for an object of another type, so a failed fetch leads straight to a member call through a null pointer. The likely outcome is a crash that takes the remaining tests down with it. `ChildCountsAgreeWithTheChildren` has the same problem in a worse form, because it ignores the error code of its own `copyAttributeValue` call before it takes element 0.

I want one helper, `children`, that fetches the array and returns a `Ref<platform::Array>`, null when the fetch failed or gave something else. Callers can then assert on it before they use it. The helper has to return an owning reference and not a raw pointer, because the `Ref<platform::Object>` that receives the value is local and releases its reference when the helper returns. `Ref<platform::Array>::retain` adds the reference that the caller will hold, and it accepts null, so the failure path needs no special branch.

On top of it, `expectChildren` takes an element and one expected number, and checks both the reported count and the size of the fetched array against that number. The alternative is to keep pairs of `EXPECT_EQ` lines at each place, as the test does now for the application and the Dock's list. That pattern has already slipped once: the `finder` application has its count checked against 1, but its children are never fetched. With a single call the two halves cannot drift apart. Since a failure inside a helper points at the helper's own line, I add the element's `description()` to the message, so the reader knows which element disagreed.

The child count test also jumps from 1 to 3 after two separate changes to the world. The comment explains this as 1 + 1 + 1, one for Mission Control and one for the extra child, but the check cannot tell which of them contributed what. If Mission Control added two children and the extra child none, the total would still be 3 and the present test would pass. A check for 2 between the two changes pins down each contribution, and it follows directly from the sum that the comment already gives.

For failures I add `expectBothFail`, which asks for the count and then for the value, and expects the same error from both. It suits the unreadable Dock, the unsupported `AXRows` and the withdrawn trust. `AXRole` must stay out of it, because there the two calls rightly differ: the count is an illegal argument since the attribute holds no array, while the value itself should be readable. I therefore keep the plain `count` call for `AXRole` and add a read that expects success and a `platform::String`. This also proves the existing comment's claim that the attribute exists.

The order inside that test matters a little. `AXRows` and `AXRole` are checked today while the Dock's children are unreadable, and I keep them in that state so that no condition is lost. After them I set `childrenUnreadable` back to false and expect the application to have its one child again. This shows that the failure follows the state of the world and is not remembered by the accessibility object. The withdrawn trust stays last, as it is now.

The focus test has a similar one-sidedness. It writes a `platform::Boolean(true)`, reads it back and stops. An implementation that set the focus to true on any accepted Boolean, whatever its value, would pass. So would one that returned `kAXErrorIllegalArgument` for the String but switched the focus on all the same, because the next write sets it to true anyway and hides the side effect.

To close this I read the focus before any write and expect false, which matches the default of `desktopFocused_` in `SimAccessibility`. I read it again after the refused writes, and then write true and false in turn. In the present test a write of false never happens. In the new one, the faulty implementation that always stores true gives true on the second pass of the loop, where false is expected, and the test fails. A small helper, `focusOf`, does the reading and survives a missing or mistyped value, so it fails without a null dereference.

Two further details sharpen the same test. Each accepted write is read back through the handle that made it and through a new one from `desktop()`, because the focus belongs to the desktop and not to one handle. I also try to write `AXFocused` on the Dock item. The test already shows that asking whether this attribute is settable there gives `kAXErrorAttributeUnsupported`, so the write should be refused with the same code, as it is for `AXSelected`. The focus read that follows confirms that neither this attempt nor the String reached the desktop.

All of this stays within the tests and calls only the interface they already use, so no behaviour of the simulation changes. The new expectations rest on the declarations and on what the present checks and comments say. The ones I would confirm first when running the suite are the value-side error codes, since no present check in these places covers them. I leave the fetched children of the desktop unchecked: its count is 0, but whether the value is then an empty array or a missing value is a separate question that these tests do not settle.

@@ -1,6 +1,6 @@
 // The simulated elements answer what the inspect report asks of them:
 // counts that agree with the children, the one writable attribute, and
-// failures where the Dock cannot deliver.
+// failures, alike for counts and values, where the Dock cannot deliver.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,12 +35,32 @@
     EXPECT_EQ(ax.getAttributeValueCount(e, attribute, &n), expected) << attribute;
     return n;
   }
-  // Fetches the children array itself, so a test can check that the reported count matches what is
-  // actually returned.
-  std::size_t childrenFetched(const platform::UIElement* e) {
+  // Fetches the children array itself; null, with the test failed, when there is none to fetch.
+  Ref<platform::Array> children(const platform::UIElement* e) {
     Ref<platform::Object> value;
     EXPECT_EQ(ax.copyAttributeValue(e, "AXChildren", &value), platform::kAXErrorSuccess);
-    return platform::as<platform::Array>(value.get())->count();
+    return Ref<platform::Array>::retain(platform::as<platform::Array>(value.get()));
+  }
+  // The reported count must match what is actually returned.
+  void expectChildren(const platform::UIElement* e, long expected) {
+    EXPECT_EQ(count(e, "AXChildren"), expected) << e->description();
+    auto fetched = children(e);
+    ASSERT_TRUE(fetched) << e->description();
+    EXPECT_EQ(fetched->count(), static_cast<std::size_t>(expected)) << e->description();
+  }
+  // Asking for the count and asking for the value must fail with the same error.
+  void expectBothFail(const platform::UIElement* e, const std::string& attribute,
+                      platform::AXError expected) {
+    count(e, attribute, expected);
+    Ref<platform::Object> value;
+    EXPECT_EQ(ax.copyAttributeValue(e, attribute, &value), expected) << attribute;
+  }
+  bool focusOf(const platform::UIElement* e) {
+    Ref<platform::Object> value;
+    EXPECT_EQ(ax.copyAttributeValue(e, "AXFocused", &value), platform::kAXErrorSuccess);
+    auto* focused = platform::as<platform::Boolean>(value.get());
+    EXPECT_NE(focused, nullptr);
+    return focused && focused->value();
   }
 };
 
@@ -48,41 +68,47 @@
   auto app = dockApplication();
   // With only the Dock started, the application has one child. Starting Mission Control and adding
   // one extra child makes 1 + 1 + 1 = 3.
-  EXPECT_EQ(count(app.get(), "AXChildren"), 1);
+  expectChildren(app.get(), 1);
   world.startMissionControl();
+  expectChildren(app.get(), 2);
   world.dock.extraChildren.push_back({});
-  EXPECT_EQ(count(app.get(), "AXChildren"), 3);
-  EXPECT_EQ(childrenFetched(app.get()), 3u);
+  expectChildren(app.get(), 3);
 
-  Ref<platform::Object> children;
-  ax.copyAttributeValue(app.get(), "AXChildren", &children);
+  auto dockChildren = children(app.get());
+  ASSERT_TRUE(dockChildren);
   // The first child is the Dock's list, whose three children are the items pushed in the
   // constructor.
-  auto* dockList =
-      platform::as<platform::UIElement>(platform::as<platform::Array>(children.get())->at(0));
-  EXPECT_EQ(count(dockList, "AXChildren"), 3);
-  EXPECT_EQ(childrenFetched(dockList), 3u);
+  auto* dockList = platform::as<platform::UIElement>(dockChildren->at(0));
+  ASSERT_NE(dockList, nullptr);
+  expectChildren(dockList, 3);
 
   auto finder = ax.createApplication(world.processWithBundleID("com.apple.finder")->pid);
-  EXPECT_EQ(count(finder.get(), "AXChildren"), 1);
+  expectChildren(finder.get(), 1);
   EXPECT_EQ(count(desktop().get(), "AXChildren"), 0);
 }
 
 TEST_F(SimElements, CountsFailWhereValuesDo) {
   world.dock.childrenUnreadable = true;
-  count(dockApplication().get(), "AXChildren", platform::kAXErrorCannotComplete);
-  count(desktop().get(), "AXRows", platform::kAXErrorAttributeUnsupported);
+  expectBothFail(dockApplication().get(), "AXChildren", platform::kAXErrorCannotComplete);
+  expectBothFail(desktop().get(), "AXRows", platform::kAXErrorAttributeUnsupported);
   // AXRole exists but holds no array, so counting it is an illegal argument rather than an
   // unsupported attribute.
   count(desktop().get(), "AXRole", platform::kAXErrorIllegalArgument);  // not an array
+  Ref<platform::Object> role;
+  EXPECT_EQ(ax.copyAttributeValue(desktop().get(), "AXRole", &role), platform::kAXErrorSuccess);
+  EXPECT_NE(platform::as<platform::String>(role.get()), nullptr);
+  // The failure lasts only as long as the Dock's children are unreadable.
+  world.dock.childrenUnreadable = false;
+  expectChildren(dockApplication().get(), 1);
   world.trusted = false;
-  // With trust withdrawn, even the desktop's children cannot be counted.
-  count(desktop().get(), "AXChildren", platform::kAXErrorAPIDisabled);
+  // With trust withdrawn, even the desktop's children can be neither counted nor fetched.
+  expectBothFail(desktop().get(), "AXChildren", platform::kAXErrorAPIDisabled);
 }
 
 TEST_F(SimElements, OnlyTheDesktopsFocusCanBeWritten) {
   auto group = desktop();
   auto item = ax.elementAt(world.itemCarbonFrame(1).origin);
+  EXPECT_FALSE(focusOf(group.get()));
   // settable starts true, so the EXPECT_FALSE below proves the call wrote it.
   bool settable = true;
   EXPECT_EQ(ax.isAttributeSettable(item.get(), "AXPosition", &settable), platform::kAXErrorSuccess);
@@ -94,15 +120,20 @@
 
   EXPECT_EQ(ax.setAttributeValue(item.get(), "AXSelected", platform::Boolean(true)),
             platform::kAXErrorAttributeUnsupported);
+  EXPECT_EQ(ax.setAttributeValue(item.get(), "AXFocused", platform::Boolean(true)),
+            platform::kAXErrorAttributeUnsupported);
   // Focus takes only a Boolean; a String is refused.
   EXPECT_EQ(ax.setAttributeValue(group.get(), "AXFocused", platform::String("yes")),
             platform::kAXErrorIllegalArgument);
-  EXPECT_EQ(ax.setAttributeValue(group.get(), "AXFocused", platform::Boolean(true)),
-            platform::kAXErrorSuccess);
-  Ref<platform::Object> focused;
-  // Reading the value back shows the write took effect.
-  ASSERT_EQ(ax.copyAttributeValue(group.get(), "AXFocused", &focused), platform::kAXErrorSuccess);
-  EXPECT_TRUE(platform::as<platform::Boolean>(focused.get())->value());
+  // The refused writes left the desktop's focus alone.
+  EXPECT_FALSE(focusOf(group.get()));
+  // Reading the value back, through this handle and a new one, shows each write took effect.
+  for (bool focus : {true, false}) {
+    EXPECT_EQ(ax.setAttributeValue(group.get(), "AXFocused", platform::Boolean(focus)),
+              platform::kAXErrorSuccess);
+    EXPECT_EQ(focusOf(group.get()), focus);
+    EXPECT_EQ(focusOf(desktop().get()), focus);
+  }
 }
 
 TEST_F(SimElements, HandlesDescribeWhatTheyPointAt) {
